The gacha tests only see a cycle complete with one cooldown, one period and one valid final index. Nothing checks other cooldowns, the random final item, a final index outside the list, or a cycle missing one of its callbacks. On the weighted side, dictionary picks are tested only when a weight decides. Their fallback to the default element and an empty dictionary are untested, as are a negative default index and an empty weight list beside real elements. Please cover these cases and keep every existing check, so that a regression in the helpers' documented outcomes shows up here.

The test of a completed cycle passes a cooldown of 1.0, a period of 0.5 and a final index of 2, and it expects three highlights at 0.25, 0.5 and 1.0 followed by a single "c". That is a good check of one path. It says little about the rule that produces the three ticks, because many wrong rules also give three for exactly these numbers.

From the helper's header I know the rule. Each tick highlights an item; if the remaining cooldown is above zero, the tick subtracts one period and returns, and otherwise it stops the timer and completes. I also know that a final index of -1 means a random item, and that any other index outside the list raises an ArgumentOutOfRangeException at completion.

The present input cannot tell that rule from one that divides the cooldown by the period, rounds down and adds one. With 1.0 and 0.5 both give three ticks. With a cooldown of 0.75, the real rule goes from 0.75 to 0.25 to -0.25 and completes on the third tick, while the rounding rule gives two. The present test never runs that input, so the difference would go unnoticed. The new table expects 3 for 0.75.

The table needs the ends of the range too. A cooldown of 0.0 or -1.0 leaves nothing to subtract, so the very first tick both highlights and completes, which gives one highlight. A cooldown of 0.5 gives two ticks, and 1.25 passes through 0.75, 0.25 and -0.25 to give four. All these values and the period are exact in binary floating point, so no count depends on rounding.

I check the number of ticks in the table and not their times. The existing test already pins the schedule at 0.25, 0.5 and 1.0 from a loop that starts at zero, and the table's cases share one loop whose clock keeps going. Each case runs for 3.0 seconds. The longest one needs its fourth tick at 1.5 seconds after its start, so there is ample time for a cycle that fails to stop to show extra highlights or a second completion.

The random final item needs repetition, because one completion cannot show that the choice varies. With a cooldown of zero, a whole cycle fits in one frame, so sixty cycles are cheap. The chance that a uniform choice among three items misses a particular one in sixty draws is (2/3)^60, and three times that is still below one in a billion. I therefore need no seed and no assumption about which random source the list helper uses. The test asks for exactly sixty completions and for "a", "b" and "c" to appear among them.

For the refused indexes I use -2 and 3. The value -1 has its own meaning, so -2 is the nearest negative index that must fail, and 3 is one past the end of three items. With a cooldown of 0.5, the first tick is an ordinary highlight and must log nothing, and the second tick is the completion and must log one exception. Running two more seconds then shows that the failed completion does not tick again: the highlights stay at two and the log grows by one per index. The log is shared by both passes of the loop, so I compare it with a running total.

A cycle may also be started without one of its callbacks. I run two cycles side by side, one with no completion callback and one with no highlight callback. The first must still highlight three times and then stop, and the second must still deliver its item, here 2 at index 1. No exception may reach the log. Calling an empty std::function throws std::bad_function_call, so a lost check in the helper would show up there, even where the counts stay right.

These tests would repeat the same pair of recording lambdas, so the fixture gets a small record type and a method that starts a cycle over "a", "b" and "c". The existing completion test has precisely that setup, and I move it onto the same method so there is one recorder. Its expectations stay as they are: three highlights, the same three times, the single "c", an assigned timer, nothing highlighted before the first frame and each highlight taken from the list.

The callbacks hold a reference to the record, so its lifetime matters. Inside a loop, the record goes out of scope at the end of each pass, and a cycle that wrongly kept running would then write into a dead object. The record's destructor disposes its timer, so such a bug ends in a failed expectation and not in memory corruption. Disposing a timer that has already stopped does nothing, so the ordinary case is unaffected.

On the weighted side, the dictionary cases use {"x", 0}, {"y", 3} and {"x", 2.5}, {"y", 0.0}, where the weight alone settles the answer. The default index is passed only with the vector form, and there index 1 gives "b". A dictionary overload that forgot to forward its default index would therefore pass every present check.

The new case uses the keys "z", "a" and "m" with zero weights. The dictionary enumerates in insertion order, so no index must give "z", index 1 must give "a" and index 2 must give "m". A container sorted by key would answer "a" for the first, so the choice of keys pins the order as well as the forwarding. Index 3 must be refused, the float form gets its own check because it is a separate overload, and a dictionary without keys must give the "Invalid input" message that the vector form already gives.

The default index also has a timing question: it is looked at only when the weights pick nothing. With weights 0, 5 and 0, the middle element has the whole share, so the answer is 2 even when the default is -1, 3 or 99. Checking the index up front would be a plausible tidy-up and would break callers that pass a careless default, so I pin the current behaviour. With all weights zero, -1 must be refused, which complements the present check for 3. I also add elements with no weights at all to the table of refused input, which has no row of that kind today.

The dictionary type is now used several more times, and its full namespace makes the lines long, so I bring the name in with a using declaration beside LogType and shorten the two existing uses. I leave out a completion that restarts a cycle into the same timer, because what it may rely on depends on how the loop holds a running timer, and that still has to be checked before a test fixes it.

@@ -17,6 +17,8 @@
 namespace {
 
 using Engine::LogType;
+using Grundwerk::Scripts::Utilities::Extension::Dictionary;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Checks the extension helpers on a runtime fixture whose loop advances virtual time only when a
@@ -25,32 +27,46 @@
 // single possible answer. The remaining tests compare random points, angles, texts and UI
 // positions with bounds or values worked out by hand. A second fixture with a root canvas serves
 // the tests that need rectangles and cameras.
-class PanekitExtensionTest : public Engine::Testing::RuntimeFixture {};
+class PanekitExtensionTest : public Engine::Testing::RuntimeFixture {
+protected:
+    // What a gacha cycle over "a", "b" and "c" reported. The callbacks write into the record, so
+    // its destructor stops a cycle that is still running.
+    struct CycleRecord {
+        ~CycleRecord() { timer.Dispose(); }
+
+        std::vector<std::string> highlighted, completed;
+        // The loop time of each highlight, so a test can check when the ticks fall as well as how
+        // many there are.
+        std::vector<double> at;
+        Engine::Subscription timer;
+    };
+
+    void StartCycle(CycleRecord& record, float cooldown, float period, int finalItemIndex) {
+        PanekitExtension::GachaItemWithTimer<std::string>(
+            {"a", "b", "c"}, record.timer,
+            [&record](const std::string& item) { record.completed.push_back(item); },
+            [this, &record](const std::string& item) {
+                record.highlighted.push_back(item);
+                record.at.push_back(Loop().TimeAsDouble());
+            },
+            cooldown, period, finalItemIndex);
+    }
+};
 
 TEST_F(PanekitExtensionTest, TheGachaCycleHighlightsEachTickThenCompletesOnTheFinalItem) {
-    std::vector<std::string> highlighted, completed;
-    // Records the loop time of each highlight, so the test can check when the ticks fall as well
-    // as how many there are.
-    std::vector<double> at;
-    Engine::Subscription timer;
-    PanekitExtension::GachaItemWithTimer<std::string>(
-        {"a", "b", "c"}, timer, [&](const std::string& item) { completed.push_back(item); },
-        [&](const std::string& item) {
-            highlighted.push_back(item);
-            at.push_back(Loop().TimeAsDouble());
-        },
-        1.0f, 0.5f, 2);
-    EXPECT_FALSE(timer.IsEmpty());
-    EXPECT_TRUE(highlighted.empty());  // the first tick comes with the next frame
+    CycleRecord cycle;
+    StartCycle(cycle, 1.0f, 0.5f, 2);
+    EXPECT_FALSE(cycle.timer.IsEmpty());
+    EXPECT_TRUE(cycle.highlighted.empty());  // the first tick comes with the next frame
     // Frames are 0.25 s apart, so ticks can only land on multiples of that. The run goes on to 2.0
     // s, a full second past the last expected tick, to show that nothing fires after completion.
     Loop().RunFor(2.0, 0.25);
-    ASSERT_EQ(highlighted.size(), 3u);
-    EXPECT_THAT(at, ElementsAre(0.25, 0.5, 1.0));
+    ASSERT_EQ(cycle.highlighted.size(), 3u);
+    EXPECT_THAT(cycle.at, ElementsAre(0.25, 0.5, 1.0));
     // Completion fires once, with the element at index 2 of the list. The highlighted items are
     // random, so the loop below only checks that each of them comes from the list.
-    EXPECT_THAT(completed, ElementsAre("c"));
-    for (const auto& item : highlighted) EXPECT_TRUE(item == "a" || item == "b" || item == "c");
+    EXPECT_THAT(cycle.completed, ElementsAre("c"));
+    for (const auto& item : cycle.highlighted) EXPECT_TRUE(item == "a" || item == "b" || item == "c");
 }
 
 TEST_F(PanekitExtensionTest, TheGachaCycleStopsWhenItsTimerIsDisposed) {
@@ -70,6 +86,66 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(PanekitExtensionTest, TheCooldownDecidesHowManyTicksAGachaCycleHas) {
+    struct Case {
+        float cooldown;
+        size_t ticks;
+    };
+    // A tick takes one period of 0.5 s from the cooldown while any is left, and completes the cycle
+    // otherwise. The last part of a period costs a whole tick, so 0.75 needs as many as 1.0.
+    const Case cases[] = {{-1.0f, 1}, {0.0f, 1}, {0.5f, 2}, {0.75f, 3}, {1.0f, 3}, {1.25f, 4}};
+    for (const Case& c : cases) {
+        CycleRecord cycle;
+        StartCycle(cycle, c.cooldown, 0.5f, 1);
+        Loop().RunFor(3.0, 0.25);
+        EXPECT_EQ(cycle.highlighted.size(), c.ticks) << c.cooldown;
+        EXPECT_THAT(cycle.completed, ElementsAre("b")) << c.cooldown;
+    }
+}
+
+TEST_F(PanekitExtensionTest, AGachaCycleWithoutAFinalIndexEndsOnARandomItem) {
+    CycleRecord cycle;
+    // Without a cooldown each cycle completes in its first frame. The chance that 60 random ends
+    // miss one of the three items is below one in a billion.
+    for (int i = 0; i < 60; ++i) {
+        StartCycle(cycle, 0.0f, 0.5f, -1);
+        Frames(1);
+    }
+    EXPECT_EQ(cycle.completed.size(), 60u);
+    for (const char* item : {"a", "b", "c"}) EXPECT_THAT(cycle.completed, Contains(item));
+}
+
+TEST_F(PanekitExtensionTest, AFinalIndexOutsideTheItemsFailsOnceAtTheCompletion) {
+    size_t failures = 0;
+    // -1 asks for a random item, so -2 is the nearest negative index that is refused.
+    for (int index : {-2, 3}) {
+        CycleRecord cycle;
+        StartCycle(cycle, 0.5f, 0.5f, index);
+        // The first tick only highlights; the index is not looked at before the second one.
+        Frames(1, 0.25);
+        EXPECT_EQ(log.Count(LogType::Exception), failures) << index;
+        Loop().RunFor(2.0, 0.25);
+        ++failures;
+        EXPECT_EQ(log.Count(LogType::Exception), failures) << index;
+        EXPECT_EQ(cycle.highlighted.size(), 2u) << index;
+        EXPECT_TRUE(cycle.completed.empty()) << index;
+    }
+}
+
+TEST_F(PanekitExtensionTest, AGachaCycleRunsWithoutOneOfItsCallbacks) {
+    int highlights = 0;
+    std::vector<int> completed;
+    Engine::Subscription noCompletion, noHighlight;
+    PanekitExtension::GachaItemWithTimer<int>(
+        {1, 2}, noCompletion, nullptr, [&](const int&) { ++highlights; }, 1.0f, 0.5f, 1);
+    PanekitExtension::GachaItemWithTimer<int>(
+        {1, 2}, noHighlight, [&](const int& item) { completed.push_back(item); }, nullptr, 1.0f, 0.5f, 1);
+    Loop().RunFor(3.0, 0.25);
+    EXPECT_EQ(highlights, 3);
+    EXPECT_THAT(completed, ElementsAre(2));
+    EXPECT_EQ(log.Count(LogType::Exception), 0u);
+}
+
 TEST_F(PanekitExtensionTest, AGachaCycleWithoutItemsFailsAtItsFirstPick) {
     int calls = 0;
     Engine::Subscription timer;
@@ -105,10 +181,9 @@
 
     // In the dictionary overload the keys are the elements and the values their weights. Integer
     // and float weights are both accepted, and a single non-zero weight makes each answer certain.
-    Grundwerk::Scripts::Utilities::Extension::Dictionary<std::string, int> byInt{{"x", 0}, {"y", 3}};
+    Dictionary<std::string, int> byInt{{"x", 0}, {"y", 3}};
     EXPECT_EQ(PanekitExtension::RandomGachaWithWeight(byInt), "y");
-    Grundwerk::Scripts::Utilities::Extension::Dictionary<std::string, float> byFloat{{"x", 2.5f},
-                                                                                     {"y", 0.0f}};
+    Dictionary<std::string, float> byFloat{{"x", 2.5f}, {"y", 0.0f}};
     EXPECT_EQ(PanekitExtension::RandomGachaWithWeight(byFloat), "x");
     // All weights zero: nothing is picked by weight, so the default element is.
     EXPECT_EQ(PanekitExtension::RandomGachaWithWeight(names, {0.0f, 0.0f, 0.0f}, 1), "b");
@@ -123,6 +198,7 @@
     };
     const Case cases[] = {
         {"no elements", {}, {}},
+        {"no weights", three, {}},
         {"fewer weights", three, {1.0f, 2.0f}},
         {"more weights", {1}, {1.0f, 2.0f}},
     };
@@ -141,6 +217,35 @@
     // input.
     EXPECT_THROW(PanekitExtension::RandomGachaWithWeight(three, {0.0f, 0.0f, 0.0f}, 3),
                  Engine::ArgumentOutOfRangeException);
+}
+
+TEST_F(PanekitExtensionTest, TheDefaultIndexMattersOnlyWhenNoWeightPicks) {
+    const std::vector<int> three = {1, 2, 3};
+    // The middle element holds the whole weight, so a default outside the list is never used.
+    for (int index : {-1, 3, 99})
+        EXPECT_EQ(PanekitExtension::RandomGachaWithWeight(three, {0.0f, 5.0f, 0.0f}, index), 2) << index;
+    EXPECT_THROW(PanekitExtension::RandomGachaWithWeight(three, {0.0f, 0.0f, 0.0f}, -1),
+                 Engine::ArgumentOutOfRangeException);
+}
+
+TEST_F(PanekitExtensionTest, DictionaryPicksFallBackInTheOrderOfTheirKeys) {
+    // The default index counts the keys as they were added; sorted keys would start with "a".
+    Dictionary<std::string, int> byInt{{"z", 0}, {"a", 0}, {"m", 0}};
+    EXPECT_EQ(PanekitExtension::RandomGachaWithWeight(byInt), "z");
+    EXPECT_EQ(PanekitExtension::RandomGachaWithWeight(byInt, 1), "a");
+    EXPECT_EQ(PanekitExtension::RandomGachaWithWeight(byInt, 2), "m");
+    EXPECT_THROW(PanekitExtension::RandomGachaWithWeight(byInt, 3), Engine::ArgumentOutOfRangeException);
+    Dictionary<std::string, float> byFloat{{"z", 0.0f}, {"a", 0.0f}};
+    EXPECT_EQ(PanekitExtension::RandomGachaWithWeight(byFloat, 1), "a");
+
+    // A dictionary without keys is refused like an empty list.
+    Dictionary<std::string, int> none;
+    try {
+        PanekitExtension::RandomGachaWithWeight(none);
+        ADD_FAILURE() << "no keys";
+    } catch (const Engine::ArgumentException& e) {
+        EXPECT_STREQ(e.what(), "Invalid input");
+    }
 }
 
 TEST_F(PanekitExtensionTest, RandomPointsStayInsideTheirBox) {
